When a completion callback starts another asynchronous request on its own device while a different thread waits to start one there, both stall for 30 seconds and both are refused. The callback's request should be refused immediately, so the waiting thread's request can go ahead.

StartAsync takes m_AsyncLock first and only then asks IsCurrentThread whether the caller is the device's own worker. A second starter keeps that lock for the whole of Wait, which lasts up to ASYNC_WAIT_MS, or 30000 ms. If the running request's completion calls StartAsync during that wait, the worker blocks on m_AsyncLock.Acquire while the lock's owner waits for the worker to end. Neither can move until Wait times out.

Suppose thread B starts a read while the worker is inside a completion, and that completion then starts a read of its own. Today B waits the full 30000 ms and gets ORBK_ERR_INTERNAL. The completion then obtains the lock and gets ORBK_ERR_INTERNAL as well, because it runs on the device's thread. With the new order the completion gets ORBK_ERR_INTERNAL without touching the lock. Once it returns and the worker ends, B's Wait can succeed, and B gets THREAD_RUNNING if Launch succeeds.

The refusal therefore has to come before the lock. Moving the IsCurrentThread call up is tempting, but the thread handle and its joinable state change in Launch and Wait, which StartAsync runs under m_AsyncLock, so reading them unlocked would be a race. I prefer a thread_local pointer that ThreadRoutine sets to its device. Only the worker writes and reads its own copy, so it needs no lock. I keep the IsCurrentThread test under the lock, since a derived device could probably launch a thread with a routine of its own. Releasing the lock during Wait is no option, because two starters could then both launch.

A completion that starts a request on a different device is unaffected, because the pointer is compared with this. Both refusals share the existing log text and result code; the time-out refusal now releases the lock before it logs. A test should hold a completion until a second thread is waiting in StartAsync, start a request from that completion, and check that it is refused well before 30 seconds and that the second thread's request completes.

@@ -9,6 +9,9 @@
 
 // How long a second asynchronous request waits for the first to end.
 static const unsigned int ASYNC_WAIT_MS = 30000;
+
+// The device whose asynchronous request runs on the calling thread; null on any other thread.
+static thread_local const CCommonBlockDevice* s_pAsyncDevice = nullptr;
 
 // Heap record that carries one transfer to the worker thread. StartAsync fills it, ThreadRoutine
 // reads it, calls Completion with the result and frees it. Read is 1 for a read and 0 for a write,
@@ -61,21 +64,26 @@
 UINT32 CCommonBlockDevice::StartAsync(bool read, UINT64 sector, void* buffer, UINT32 count, BlockCompletion completion,
                                       void* user)
 {
-    // m_AsyncLock serialises starters, so two callers cannot both pass the check on the previous
-    // thread and then both launch.
-    m_AsyncLock.Acquire();
-    if (IsJoinable()) {
-        // One request at a time; a completion cannot wait for its own thread.
+    // A completion cannot wait for its own thread. It is refused before m_AsyncLock is taken,
+    // because a starter that holds the lock may be waiting for this very thread to end.
+    bool refused = s_pAsyncDevice == this;
+    if (!refused) {
+        // m_AsyncLock serialises starters, so two callers cannot both pass the check on the
+        // previous thread and then both launch.
+        m_AsyncLock.Acquire();
+        // One request at a time.
         unsigned int exitCode = 0;
-        if (IsCurrentThread() || !Wait(ASYNC_WAIT_MS, &exitCode)) {
-            CString16 text;
-            text.Format(u"Asynchronous request on %s refused: the previous one has not ended.\r\n", m_Profile.Name);
-            LogWrite(LOG_TAG_ERROR, 0, &text);
+        refused = IsJoinable() && (IsCurrentThread() || !Wait(ASYNC_WAIT_MS, &exitCode));
+        if (refused)
             m_AsyncLock.Release();
-            // A refused request launches nothing and takes no reference, so the caller's
-            // completion is never called for it.
-            return ORBK_ERR_INTERNAL;
-        }
+    }
+    if (refused) {
+        CString16 text;
+        text.Format(u"Asynchronous request on %s refused: the previous one has not ended.\r\n", m_Profile.Name);
+        LogWrite(LOG_TAG_ERROR, 0, &text);
+        // A refused request launches nothing and takes no reference, so the caller's
+        // completion is never called for it.
+        return ORBK_ERR_INTERNAL;
     }
     // The record is taken with malloc because ThreadRoutine and the failure path below both give
     // it back with free.
@@ -111,6 +119,8 @@
     if (!request)
         return ORBK_ERR_INVALID_PARAMETER;
     CCommonBlockDevice* device = request->Device;
+    // Lets StartAsync recognise a request made from this thread without taking m_AsyncLock.
+    s_pAsyncDevice = device;
     // The worker calls the virtual ReadAbsolute or WriteAbsolute, so a derived device's
     // synchronous path does the work. The completion then sees the same buffer and count that were
     // passed in.
